The tests of the system holders tell whether a descriptor is open, but not whether a program started by this process would inherit it. Pin down that files and folders opened through the holders are closed on exec, even when the caller does not ask for it, so that a leaked descriptor is noticed.

`isopen` asks `fcntl` for the descriptor flags with `F_GETFD`, but it only compares the answer with -1. The value itself, which holds `FD_CLOEXEC`, is thrown away. The holders' `open` promises to add close-on-exec to the flags it is given, for a file and for a folder alike. If that promise were broken, a check built on `isopen` would still pass, while each program started during an operation would inherit the descriptor.

I add a second helper, `closesonexec`, beside `isopen` instead of making `isopen` stricter. `isopen` answers a plain question about lifetime, and a failure there should keep meaning that the descriptor is open or closed when it should not be. Two descriptors show the difference. For one whose `F_GETFD` answer is 0, `isopen` gives true and `closesonexec` gives false. For one whose answer is `FD_CLOEXEC`, both give true. A failed open returns -1, and `closesonexec` gives false for it without calling `fcntl`, so the new test also fails if the entry does not open at all.

The new test passes no `O_CLOEXEC`, because otherwise it would only show that the caller's own flag gets through. The file is opened with `O_RDONLY` and then with `O_RDWR` on the same holder, so the second round also covers opening again while a descriptor is still held. The folder is opened with `O_RDONLY` alone, since the system refuses to open a folder for writing. Folders need their own check because `sysdir_t` has its own `open`, which could probably lose the flag independently of `sysfile_t`.

I read the flag back rather than starting a child process that looks for the descriptor. The flag is what the system acts on at exec, and a child process would make the test slower and harder to follow. Both holders go out of scope at the end of the test and close what they hold, so no cleanup is needed.

@@ -249,6 +249,13 @@
 
 // The descriptor is open in this process.
 bool isopen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor is open and a program started by this process does not get it.
+bool closesonexec(int fd)
+{
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST_F(SystemHolders, FilesAreNamedThroughTheDriveTable)
 {
@@ -317,6 +324,19 @@
     ::close(released);
 }
 
+TEST_F(SystemHolders, HandlesAreClosedOnExec)
+{
+    // No open here asks for O_CLOEXEC, so the flag read back is the holder's own doing.
+    const path_t folder(text8("D:/"), text8("/sub/"), text8("/"), text8("."), text8(".."));
+    const file_t f(folder, text8("f.txt"));
+    sysfile_t file(f, diskfs_t());
+    // The second round opens the holder again while it still holds the first descriptor.
+    for (const int flags : {O_RDONLY, O_RDWR})
+        EXPECT_TRUE(closesonexec(file.open(flags, 0))) << "flags " << flags;
+    sysdir_t dirholder(folder, diskfs_t());
+    EXPECT_TRUE(closesonexec(dirholder.open(O_RDONLY, 0)));
+}
+
 TEST_F(SystemHolders, FoldersAreNamedWithTheirPattern)
 {
     const struct {
